Writing through the scrambler has no block path for one-byte items. A large run of them, such as an archive's body, is scrambled one byte at a time through the stream's own state, although reading such a run already works on a whole block with the state held locally. Packing a base file therefore does needless work for every byte. Give one-byte units a block path on the writing side too. The stored bytes, the sizes of the writes to the inner stream and the state afterwards must stay as they are, because existing files have to remain readable.

The scrambler's two directions are uneven. For reading there is `UnscrambleUnits`, which copies `a` and `b` out of the state, runs over `count` one-byte items and stores the two values back at the end. Writing has no counterpart. `WriteUnits` calls `ScrambleByte` for every byte of every unit, and `ScrambleByte` works directly on the member `state_`, calling `Advance` and then updating `state_.b` and `state_.a` again.

That matters because one-byte items are the bulk of a base file. An archive collects its body in blocks of up to 4 MiB and hands them to the stream one after another, probably as items of one byte. In the present loop each of those bytes passes through an inner loop of length one and a mask computed as `unitSize - k`, which is always 1. The state is also written back for each byte. The compiler can probably not defer those stores, since `plain` is a `uint8_t` pointer and might point at the state itself.

I want the writing counterpart of `UnscrambleUnits`: a `ScrambleUnits` that keeps the state in locals for a whole buffer and applies the constant mask 1. Both it and `ScrambleByte` need the same arithmetic, and two copies of the scheme could drift apart and make unreadable files. So the arithmetic goes into one helper, `ScrambleStep`, which takes `a` and `b` by reference and leaves the mask to its caller. It also takes over the two shifts that `Advance` does, and `Advance` has no purpose after that.

The order of operations has to be preserved exactly. `ScrambleByte` shifts both state bytes, XORs the plain byte with the shifted `a`, adds the shifted `b`, and only then folds the plain byte into `b` and `a`. `ScrambleStep` computes the same values from `shiftedA` and `shiftedB`. It may assign `b` and `a` before forming the result, because the returned sum uses the shifted copies and not the updated state. The casts keep the same wrapping to eight bits, and the shift of `a` stays arithmetic.

An example with a state of `a` = 0x08 and `b` = 0x03 and the plain bytes 0x10, 0x20 as one-byte items shows this. Today the first byte shifts the state to 0x04 and 0x06, gives 0x14 after the XOR, 0x1A after the addition and 0x1B after the mask, and leaves `a` = 0x14 and `b` = 0x16. The second byte shifts to 0x0A and 0x2C, and gives 0x2A, then 0x56, then 0x57, leaving `a` = 0x2A and `b` = 0x0C. `ScrambleUnits` produces the same 0x1B and 0x57 and stores back the same final state. The difference is that the state is written once for the pair instead of during each byte.

The block path belongs in `WriteUnits` and not in `WriteItems`. Every caller that passes a unit size of 1 then gets it, including a plain `Write` of a single byte, and the bounded buffer is shared with the general loop. Scrambling a whole block into one large allocation would make fewer inner writes, but it would give up the bounded copy that `kWriteChunk` exists for. I also leave `kWriteChunk` at 4096, so the inner stream keeps receiving pieces of that size.

The chunk arithmetic is simple. For 10000 one-byte items the new path writes 4096, 4096 and 1808 bytes, which is what writing the buffer whenever it fills gives today. For exactly 4096 items there is one write and no empty one after it, because the loop ends when `done` reaches `count`. A `count` of 0 would write nothing and succeed.

A failed inner write needs some thought. `ScrambleUnits` works on `state_` itself, so the state is already past the chunk when `InnerWrite` fails and the function returns false. The byte loop also scrambles into the buffer before writing it, so a failing stream leaves the state advanced in the same way. I see no reason to roll it back: a file whose write failed is not whole anyway. The stored-byte sum stays correct because the new path also goes through `InnerWrite`.

Units of more than one byte keep the existing loop. Their mask runs from `unitSize` down to 1 and restarts for each unit, and they may straddle the end of the buffer, so a constant mask would be wrong for them. They are mostly small values such as lengths and words, where a block path would probably gain little. They do go through `ScrambleStep` by way of `ScrambleByte`, so the comment on `WriteUnits` should say which units take which path.

A test should write the same data once as one-byte items in a single `WriteItems` call and once as separate one-byte `Write` calls, then compare stored bytes, `State()` and `StoredSum()`. Useful counts are 1, 4095, 4096, 4097 and 10000, with an inner stream that records its write sizes for the single call. Reading the result back with `ReadItems` should return the plain bytes. The data should include high byte values so that `a` turns negative, which pins the arithmetic shift. One case with four-byte items should confirm that their masks still restart for each item.

@@ -13,9 +13,16 @@
 // in few calls.
 constexpr int32_t kWriteChunk = 4096;
 
-void Advance(ScrambleState& state) {
-    state.a = static_cast<int8_t>(state.a >> 1);
-    state.b = static_cast<uint8_t>(state.b << 1);
+// Scrambles one plain byte, all but the XOR with its call-position mask;
+// advances the state. The scheme's steps: shift both state bytes, XOR a, add
+// b, fold the plain byte into b and a.
+inline uint8_t ScrambleStep(int8_t& a, uint8_t& b, uint8_t plain) {
+    const int8_t shiftedA = static_cast<int8_t>(a >> 1);
+    const uint8_t shiftedB = static_cast<uint8_t>(b << 1);
+    const uint8_t mixed = static_cast<uint8_t>(plain ^ static_cast<uint8_t>(shiftedA));
+    b = static_cast<uint8_t>(shiftedB ^ plain);
+    a = static_cast<int8_t>(static_cast<uint8_t>(shiftedA) + plain);
+    return static_cast<uint8_t>(mixed + shiftedB);
 }
 
 // Bytes read from a large block of one-byte items at a time.
@@ -38,6 +45,17 @@
     return x;
 }
 
+// Scrambles `count` items of one byte from `in` to `out`: every mask is 1. The
+// state is kept in locals meanwhile, so that it is not stored for every byte.
+void ScrambleUnits(ScrambleState& state, const uint8_t* in, uint8_t* out, int32_t count) {
+    int8_t a = state.a;
+    uint8_t b = state.b;
+    for (int32_t k = 0; k < count; ++k)
+        out[k] = static_cast<uint8_t>(ScrambleStep(a, b, in[k]) ^ 1);
+    state.a = a;
+    state.b = b;
+}
+
 // Unscrambles `count` items of one byte from `in` to `out` (which may be the
 // same): every mask is 1.
 void UnscrambleUnits(ScrambleState& state, const uint8_t* in, uint8_t* out, int32_t count) {
@@ -114,12 +132,7 @@
 }
 
 uint8_t ScrambleStream::ScrambleByte(uint8_t plain, int32_t mask) {
-    Advance(state_);
-    uint8_t y = static_cast<uint8_t>(plain ^ static_cast<uint8_t>(state_.a));
-    y = static_cast<uint8_t>(y + state_.b);
-    state_.b = static_cast<uint8_t>(state_.b ^ plain);
-    state_.a = static_cast<int8_t>(static_cast<uint8_t>(state_.a) + plain);
-    return static_cast<uint8_t>(y ^ (mask & 0xFF));
+    return static_cast<uint8_t>(ScrambleStep(state_.a, state_.b, plain) ^ (mask & 0xFF));
 }
 
 bool ScrambleStream::Write(const void* bytes, int32_t size) {
@@ -136,8 +149,19 @@
 
 // Scrambles `count` units of `unitSize` bytes (byte k of a unit masked with
 // unitSize - k) through a bounded buffer, writing the buffer whenever it fills.
+// Units of one byte (an archive's body) are scrambled a buffer at a time, all
+// others byte by byte; both store what the byte-by-byte scheme gives.
 bool ScrambleStream::WriteUnits(const uint8_t* plain, int32_t unitSize, int32_t count) {
     uint8_t buffer[kWriteChunk];
+    if (unitSize == 1) {
+        for (int32_t done = 0; done < count;) {
+            const int32_t step = count - done < kWriteChunk ? count - done : kWriteChunk;
+            ScrambleUnits(state_, plain + done, buffer, step);
+            if (!InnerWrite(buffer, step)) return false;
+            done += step;
+        }
+        return true;
+    }
     int32_t used = 0;
     for (int32_t unit = 0; unit < count; ++unit, plain += unitSize) {
         for (int32_t k = 0; k < unitSize; ++k) {
